When the tool hangs in one of the fault tests, the helper that waits for it to end waits forever, so the whole test program is stuck and nothing says which run was at fault. Only the check with pipes named like movies is protected, by wrapping the tool in the external `timeout` command. Waiting for a run should have a time limit that a test can choose, with a generous default. A run that exceeds it should be killed, give a status of its own, and leave a message in its error text. An interrupted extraction that hangs must not pass as a skipped test.

The weak point is `finish()`. It loops on `readSome(-1)` until that returns false, and then calls `waitpid` with no options. The -1 is probably handed on as a poll timeout, which means no timeout, so nothing in this function ends the wait except the tool itself. In a suite about faults, a hang is one of the likelier failures, and here it shows as a test program that never returns.

One place already guards against this. The loop over the commands that are given a pipe builds an argument list starting with `env` and `timeout 40`, and its comment says that a hang then shows as exit 124. That works, but it is a second way of starting the tool beside `runTool`, with its own handling of `TMPDIR`. It also checks the status without printing any error text when the check fails.

I could wrap the tool in `timeout` for the other tests too, but that does not fit them. `Job` sends signals to the process it started, and with a wrapper in between that process would be `timeout` and not the tool. An expectation such as 128 + `SIGKILL` would then describe the wrapper's death. The limit therefore belongs in `finish()`, which already holds the pid and reads standard error.

`finish()` takes a `limit` in seconds and computes a deadline from the moment it is called. It reads in slices of 100 ms and looks at the steady clock after each slice that leaves standard error open. Checking after each slice matters, because a tool that keeps printing progress lines without ever finishing must reach the limit just as a silent one does. If standard error closes first, `late` stays false and the result is computed as before.

When the deadline passes, the job gets `SIGKILL` and is reaped, and `finish()` returns `timedOut`. I give that the value 124, the same number that the pipe check's comment already uses for a hang. The tests in these places expect 0, 1, 130 or 128 + `SIGKILL`, which is 137, so 124 cannot be mistaken for any of them. A line is also appended to `err_text_`, because the assertions here stream the error text, and the reader of a failure then sees the cause next to what the tool printed last.

A killed job may leave a process of its own behind that still holds the write ends of the pipes. `finish()` must not go back to reading standard error until it closes, so after the kill it only calls `waitpid`. `out()` has the same problem, because it reads until `read` returns 0 or less. Setting `O_NONBLOCK` on `out_` makes that loop take what is there and stop, which matters because `runTool` calls `out()` right after `finish()`.

In that late case `err_` can still be open when the `Job` goes away, and nothing in the destructor closes `out_` either. With the pipe loop now creating a `Job` for each command, I want the destructor to close both descriptors. The check for a negative value covers a descriptor that was never opened, and `err_` after it has been closed, provided `readSome` resets it then, as it probably does.

Take a tool that hangs during a plain `runTool` call. Under the present lines `finish()` never returns, and the assertion on the status is never reached. Under the new lines it returns 124 after the default of 600 seconds, and the error text ends with `[killed by the test after 600 s]`. For a tool that exits with 1 well within the limit, both versions return 1 and the error text gains nothing. I choose 600 seconds because the default should catch a hang without failing a slow machine, and a test that wants a tighter bound can pass its own through `runTool`.

The pipe check keeps its bound of 40 seconds, now passed to `runTool`, and still expects status 1. The tool probably gets a different standard input this way than under the old wrapper, but a command that refuses its source at once should not depend on that. The check that no extra file appears in the folder stays as it is. A failure of the status check now also shows the tool's messages.

The extraction test needs attention because of the new status. After `SIGKILL` it skips whenever the result is not 128 + `SIGKILL`. With a limit in place, a wait that runs out would return 124 and be reported as "the extraction ended before it could be killed", which is untrue and hides the fault. Only status 0 means that the extraction won the race, so only 0 should skip. Any other value than 137 should fail and print the error text.

The limit itself needs a test, since a guard that never fires looks the same as one that works. Waiting for 20 % progress and then calling `finish` with a limit of 0 seconds does this without a long wait. The first slice returns on the next output or after 100 ms, the deadline has already passed, and the export is killed. The export would have to close its standard error without printing anything more for this to go wrong, which is a narrower race than killing at a given progress. The test expects `timedOut` and the message with `0 s` in it.

The same test should then run the export again with an ample limit and expect status 0, an error text without the message, and a movie that exists at the printed path. That pins down the other half, namely that a run inside its limit is left alone. I take only the last line of standard output as the path, in case the export prints more than one line there. I do not check what the killed export leaves in the output folder, because this test is about the limit.

@@ -67,6 +67,8 @@
             ::kill(pid_, SIGKILL);
             finish();
         }
+        if (out_ >= 0) ::close(out_);
+        if (err_ >= 0) ::close(err_);
     }
 
     // Reads until a "progress X" line with X at least `fraction`; false when the job ended first or 120 s passed.
@@ -84,13 +86,26 @@
     }
     void signal(int number) { ::kill(pid_, number); }
 
-    // Waits for the end; the exit status, or 128 + the signal that ended it.
-    int finish() {
-        while (readSome(-1)) {
+    // What finish() gives for a job it had to kill, as `timeout` does; and how long it waits unless told.
+    static constexpr int timedOut = 124;
+    static constexpr std::chrono::seconds defaultLimit{600};
+
+    // Waits for the end; the exit status, or 128 + the signal that ended it. A job whose standard error is
+    // still open once `limit` has passed is killed: that gives timedOut, and a line in err() says so.
+    int finish(std::chrono::seconds limit = defaultLimit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        bool late = false;
+        while (!late && readSome(100)) late = std::chrono::steady_clock::now() >= until;
+        if (late) {
+            if (pid_ > 0) ::kill(pid_, SIGKILL);
+            err_text_ += "[killed by the test after " + std::to_string(limit.count()) + " s]\n";
+            // A process the job started may still hold the pipe: out() takes what is there and does not wait.
+            ::fcntl(out_, F_SETFL, O_NONBLOCK);
         }
         int status = 0;
         if (pid_ > 0) ::waitpid(pid_, &status, 0);
         pid_ = -1;
+        if (late) return timedOut;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     std::string out() {
@@ -129,9 +144,10 @@
     int status;
     std::string out, err;
 };
-Finished runTool(const std::vector<std::string>& args, const fs::path& tmpdir, const fs::path& workingFolder = {}) {
+Finished runTool(const std::vector<std::string>& args, const fs::path& tmpdir, const fs::path& workingFolder = {},
+                 std::chrono::seconds limit = Job::defaultLimit) {
     Job job(args, tmpdir, workingFolder);
-    const int status = job.finish();
+    const int status = job.finish(limit);
     return {status, job.out(), job.err()};
 }
 
@@ -175,6 +191,29 @@
 }
 
 }  // namespace
+
+// What lets these tests see a hang: an export still running at its time limit is killed and reported as such,
+// and one that ends within its limit keeps its own status and messages.
+TEST(ToolFaults, AnExportPastItsTimeLimitIsKilledAndReported) {
+    const fs::path dir = fixtures::scratchDir("faults-limit");
+    const fs::path movie = smallMovie(dir, 3);
+    const fs::path out = dir / "out";
+    fs::create_directories(out);
+    const fs::path tmp = dir / "tmp";
+    const std::vector<std::string> args{"export",   "--f",        movie.string(), "--setting", "2",
+                                        "--no-gps", "--progress", "--out",        out.string()};
+    const std::string note = "killed by the test after";
+    {
+        Job job(args, tmp);
+        ASSERT_TRUE(job.waitForProgress(0.2)) << job.err();
+        EXPECT_EQ(job.finish(std::chrono::seconds(0)), Job::timedOut) << job.err();
+        EXPECT_NE(job.err().find(note + " 0 s"), std::string::npos) << job.err();
+    }
+    const Finished whole = runTool(args, tmp, {}, std::chrono::seconds(300));
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.err.find(note), std::string::npos) << whole.err;
+    EXPECT_TRUE(fs::exists(whole.out.substr(whole.out.rfind('\n') + 1))) << whole.out;
+}
 
 // Eight exports started together into one folder: eight movies, each the same frame for frame as that
 // export made alone, and each export prints the movie it wrote.
@@ -388,11 +427,9 @@
     };
     for (const auto& c : commands) {
         SCOPED_TRACE(c[0]);
-        // Under `timeout`: a hang shows as exit 124, not as a stuck test.
-        std::vector<std::string> argv{"env", "TMPDIR=" + (dir / "tmp").string(), "timeout", "40", OSTREL_TOOL};
-        argv.insert(argv.end(), c.begin(), c.end());
-        std::string out;
-        EXPECT_EQ(fixtures::run(argv, &out), 1);
+        // At once: a hang shows as Job::timedOut well before the default limit.
+        const Finished refused = runTool(c, dir / "tmp", {}, std::chrono::seconds(40));
+        EXPECT_EQ(refused.status, 1) << refused.err;
         auto left = names(dir);
         left.erase("tmp");
         EXPECT_EQ(left, (std::set<std::string>{"m.mp4", "x.mp4", "garbage.mp4"}));
@@ -458,7 +495,9 @@
         Job job(args, dir.parent_path() / (dir.filename().string() + "-tmp"));
         ASSERT_TRUE(job.waitForProgress(0.05)) << job.err();
         job.signal(SIGKILL);
-        if (job.finish() != 128 + SIGKILL) GTEST_SKIP() << "the extraction ended before it could be killed";
+        const int status = job.finish();
+        if (status == 0) GTEST_SKIP() << "the extraction ended before it could be killed";
+        ASSERT_EQ(status, 128 + SIGKILL) << job.err();
     }
     const auto left = names(dir);
     ASSERT_EQ(left.size(), 1u);
